The tests for the SDK's own adapter leave several of its promises unchecked. No test requests an interstitial. A manual-impression ad is tried only where the response supplies the banner size. Ad-manager banners alone, custom templates alone, and a loader without template ids are untested. So are the adapter's network name, its leaving click and impression counting to the SDK, and its making a new rewarded ad after a stop. The native test also reads the ad loader before asserting that it exists. Please cover these cases, so that a regression in the adapter fails a named test, without weakening any existing check.

This adapter serves a waterfall entry with the SDK's own ad objects, and its contract is wide: banner, interstitial, native and rewarded requests all go through one class. The tests follow that contract unevenly. The banner table and the native refusal are precise about values and texts, while other promises have no check at all. My aim is to pin the missing ones with what the adapter already exposes, and to change nothing in the program.

The banner table varies two things at once: where the size comes from, and whether the ad counts impressions by hand. The ad with "manual_impression_urls" appears only in the case where the size comes from "default_ad_sz". The case that carries "ad_size" expects a plain banner, and so does the case that falls back to the requested size. An adapter that chose a ZARBannerView only when the ad names no size would pass all three.

Two more cases separate the two decisions. With "ad_size": "300x250" and an empty "manual_impression_urls" list, the present table has no expectation; the new case expects 300 by 250 and a ZARBannerView, although the default is still "320x50". With the same list and neither "ad_size" nor "default_ad_sz", the new case expects the leaderboard's 728 by 90 and again a ZARBannerView. That case also covers the last fallback for an entry that does have an inlined ad, whereas the present one has no ad at all.

After each banner request I also check that interstitial(), adLoader() and rewardBasedVideoAd() are null. The adapter is documented as serving one connector and one ad, so a banner request that also created another ad object would be a fault. The loop already builds a fresh adapter per case, which makes this three short lines there and needs no further set-up.

The interstitial request is the largest hole, because getInterstitial is a main entry point of the adapter. The new test starts with a null interstitial(), makes the request, and expects an interstitial and none of the other kinds. I build the adapter on the banner connector that the fixture can already make. The adapter takes any DVAMAdNetworkConnector, and as far as I can tell getInterstitial reads only the entry from it, so the connector's kind should not matter here. I keep to the adapter's own accessor and do not examine the interstitial itself.

The network name matters because two places spell it independently. DVASlot has kUnmediatedAdapterClassName for ads that were not mediated, and the adapter has kClassName. If one changed without the other, reports for the same network would split in two. A direct comparison of the two constants catches that. I include DVASlot.h explicitly for it, since the test now depends on a constant of that class and should not rely on another header to bring it in.

The same test checks the name through a connector that really created the adapter. adapterVersion() is documented to read "adapter: <class>, version: <version>", so I check the prefix "adapter: DVAMAdapterDoruvaZuZidAds, version: " and leave the version itself open. Pinning the version would make this test fail at every release for no good reason.

handlesUserClicks and handlesUserImpressions return an optional, and the adapter answers false. An empty optional is a different answer from false, because it says that the adapter has no opinion. A plain EXPECT_FALSE on the optional's truth would therefore test the wrong thing. I compare with std::optional<bool>(false), so both an empty answer and a true one fail. If either method answered true, the SDK would wait for the adapter to announce events that it does not count itself.

The protocol answers belong in that test too. An ad loader refuses a delegate that does not adopt the protocol of each accepted ad class, so a wrong answer from conformsToProtocol would leave the adapter's loader without a delegate, and its results would go nowhere. I check the app-install, content and custom-template protocols by name. In the existing native test I also check that the loader's delegate() is the adapter itself, which is the consequence that matters.

That native test has an ordering fault. It passes *nativeAdapter->adLoader() to nativeCustomTemplateIDsForAdLoader, and only on the following statement asserts that adLoader() is not null. If the adapter stopped making a loader for {"1", "2", "6"}, the present lines would dereference a null pointer before the assertion could report anything. With the assertion first, the same regression ends the test with a clear failure. The expected ids, "10063170", stay as they are.

The new native test covers the requests that are missing around it. {"1"}, {"2"} and {"3"} each have to yield a loader for exactly that kind, and {"-1", "3", "6", "1"} has to yield {"1", "3"}. The last input matters because the unwanted kinds stand both before and between the wanted ones, so a filter that stops at the first unknown type would fail. No publisher configuration is set on these connectors, so the template ids have to be an empty array each time.

A request for {"-1"} alone should fail exactly as the present {"6"} request does, with code 11 and the text ending in "(-1)". I run that part first and drain the main loop before any loader exists. Otherwise the drain could also run work that belongs to the loads, and the recorded results might hold more than the one refusal. It uses a connector of its own for the same reason: its single result cannot be confused with an earlier failure. In the existing test I add that the banner connector's adapter holds no loader after its refusal, since only the native one is checked today.

The rewarded test stops both ads at the end but looks only at the first adapter. I check after the first stop that the stopped adapter's ad is gone while the other one still has its ad, which also supports the claim that the ads are not shared. Then I load again on the stopped connector and expect an ad for "unit-r". A rewarded connector is kept across loads, so a second request to the same adapter is ordinary use. I stop it once more so that the test leaves no load running.

Several tests now need a native connector with its adapter set up and a recording delegate, so that set-up moves into the fixture as nativeConnector. It keeps the ad unit "unit-n" and fills m_config, which the banner connector in the existing test still reads afterwards. I considered a helper that handles every connector kind, but the rewarded connector is set up differently, through setters, and a common helper would hide that difference. Everything I assert goes through accessors and documented answers, so the tests should survive an internal rewrite of the adapter as long as its contract holds.

@@ -2,6 +2,7 @@
 
 #include "ads/formats/ZARBannerView.h"
 #include "ads/loading/DVAAdLoaderConfiguration.h"
+#include "ads/loading/DVASlot.h"
 #include "ads/mediation/DVAMAdNetworkConnectorBanner.h"
 #include "ads/mediation/DVAMAdNetworkConnectorNativeAd.h"
 #include "ads/mediation/DVAMMediationTestSupport.h"
@@ -24,6 +25,18 @@
             m_config, m_config->adNetworkConfigs().front());
     }
 
+    // A native connector for the ad unit "unit-n", with its adapter set up, that reports to `delegate`.
+    std::shared_ptr<DVAMAdNetworkConnectorNativeAd> nativeConnector(DVAMRecordingConnectorDelegate& delegate)
+    {
+        m_config = DVAMConfigFromJSON(
+            R"({"ad_networks": [{"id": "n", "adapters": ["DVAMAdapterDoruvaZuZidAds"], "data": {"pubid": "unit-n"}}]})");
+        auto connector = DVAMAdNetworkConnectorNativeAd::initWithConfigNetworkConfig(
+            m_config, m_config->adNetworkConfigs().front());
+        connector->setAdManager(&delegate);
+        connector->setUpAdapter();
+        return connector;
+    }
+
     DVAMScopedAdapterClass m_adapterClass{DVAMAdapterDoruvaZuZidAds::adapterClass()};
     std::shared_ptr<DVAMConfig> m_config;
 };
@@ -45,6 +58,11 @@
              "ad": {"ad_size": "300x250"}}], "default_ad_sz": "320x50"})",
          {300, 250},
          false},
+        {"the ad's size, with impressions counted by hand",
+         R"({"ad_networks": [{"id": "n", "adapters": ["DVAMAdapterDoruvaZuZidAds"], "data": {"pubid": "unit-a"},
+             "ad": {"ad_size": "300x250", "manual_impression_urls": []}}], "default_ad_sz": "320x50"})",
+         {300, 250},
+         true},
         {"the response's default size",
          R"({"ad_networks": [{"id": "n", "adapters": ["DVAMAdapterDoruvaZuZidAds"], "data": {"pubid": "unit-a"},
              "ad": {"manual_impression_urls": []}}], "default_ad_sz": "320x50"})",
@@ -55,6 +73,11 @@
              "default_ad_sz": "320x50"})",
          {728, 90},
          false},
+        {"the size asked for, when neither the ad nor the response has one",
+         R"({"ad_networks": [{"id": "n", "adapters": ["DVAMAdapterDoruvaZuZidAds"], "data": {"pubid": "unit-a"},
+             "ad": {"manual_impression_urls": []}}]})",
+         {728, 90},
+         true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -66,7 +89,44 @@
         EXPECT_EQ(dynamic_cast<ZARBannerView*>(adapter.bannerView()) != nullptr, testCase.zar);
         EXPECT_TRUE(adapter.bannerView()->isMediated());
         EXPECT_EQ(adapter.bannerView()->adUnitID(), "unit-a");
-    }
+        EXPECT_FALSE(adapter.interstitial());
+        EXPECT_FALSE(adapter.adLoader());
+        EXPECT_FALSE(adapter.rewardBasedVideoAd());
+    }
+}
+
+// An interstitial request makes an interstitial of the adapter's own, and no ad of another kind.
+TEST_F(DVAMAdapterDoruvaZuZidAdsTest, AnInterstitialRequestMakesAnInterstitialOnly)
+{
+    auto connector = bannerConnectorFor(
+        R"({"ad_networks": [{"id": "n", "adapters": ["DVAMAdapterDoruvaZuZidAds"], "data": {"pubid": "unit-i"}}]})");
+    DVAMAdapterDoruvaZuZidAds adapter{std::weak_ptr<DVAMAdNetworkConnector>(connector)};
+    EXPECT_FALSE(adapter.interstitial());
+    adapter.getInterstitial();
+    EXPECT_TRUE(adapter.interstitial());
+    EXPECT_FALSE(adapter.bannerView());
+    EXPECT_FALSE(adapter.adLoader());
+    EXPECT_FALSE(adapter.rewardBasedVideoAd());
+}
+
+// The adapter goes by the network name that unmediated ads report. It says outright that it counts no
+// clicks or impressions itself, and it adopts the protocols an ad loader wants for the classic kinds.
+TEST_F(DVAMAdapterDoruvaZuZidAdsTest, ItGoesByTheSDKsNetworkNameAndLeavesTheCountingToTheSDK)
+{
+    EXPECT_STREQ(DVAMAdapterDoruvaZuZidAds::kClassName, DVASlot::kUnmediatedAdapterClassName);
+    auto slot = DVASlot::initWithoutAdView();
+    DVAMRecordingConnectorDelegate delegate(slot);
+    auto connector = nativeConnector(delegate);
+    auto* adapter = dynamic_cast<DVAMAdapterDoruvaZuZidAds*>(connector->adapter());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(connector->adapterVersion().rfind("adapter: DVAMAdapterDoruvaZuZidAds, version: ", 0), 0u);
+
+    // An empty answer would not be the same as "no".
+    EXPECT_EQ(adapter->handlesUserClicks(), std::optional<bool>(false));
+    EXPECT_EQ(adapter->handlesUserImpressions(), std::optional<bool>(false));
+    for (const char* protocol : {"DVANativeAppInstallAdLoaderDelegate", "DVANativeContentAdLoaderDelegate",
+                                 "DVANativeCustomTemplateAdLoaderDelegate"})
+        EXPECT_TRUE(adapter->conformsToProtocol(protocol)) << protocol;
 }
 
 // The rewarded side answers its set-up before the call returns, and a load makes a rewarded ad of its
@@ -97,9 +157,16 @@
     auto* otherAdapter = dynamic_cast<DVAMAdapterDoruvaZuZidAds*>(other->adapter());
     ASSERT_TRUE(otherAdapter);
     EXPECT_NE(otherAdapter->rewardBasedVideoAd(), adapter->rewardBasedVideoAd());
+    // Stopping one leaves the other's ad alone, and a stopped adapter makes an ad again for its next load.
     other->stopLoadingRewardBasedVideoAd();
+    EXPECT_FALSE(otherAdapter->rewardBasedVideoAd());
+    EXPECT_TRUE(adapter->rewardBasedVideoAd());
     connector->stopLoadingRewardBasedVideoAd();
     EXPECT_FALSE(adapter->rewardBasedVideoAd());
+    connector->requestRewardBasedVideoAd();
+    ASSERT_TRUE(adapter->rewardBasedVideoAd());
+    EXPECT_EQ(adapter->rewardBasedVideoAd()->adUnitID(), "unit-r");
+    connector->stopLoadingRewardBasedVideoAd();
 }
 
 // Native ads come through an ad loader of the adapter's own, for the classic kinds only; a request for
@@ -108,14 +175,9 @@
 {
     DVAScopedNativeRegistration nativeRegistration;
     registerNative();
-    m_config = DVAMConfigFromJSON(
-        R"({"ad_networks": [{"id": "n", "adapters": ["DVAMAdapterDoruvaZuZidAds"], "data": {"pubid": "unit-n"}}]})");
     auto slot = DVASlot::initWithoutAdView();
     DVAMRecordingConnectorDelegate delegate(slot);
-    auto native = DVAMAdNetworkConnectorNativeAd::initWithConfigNetworkConfig(
-        m_config, m_config->adNetworkConfigs().front());
-    native->setAdManager(&delegate);
-    native->setUpAdapter();
+    auto native = nativeConnector(delegate);
     auto banner = DVAMAdNetworkConnectorBanner::initWithConfigNetworkConfig(
         m_config, m_config->adNetworkConfigs().front());
     banner->setAdManager(&delegate);
@@ -133,6 +195,7 @@
                   "requesting native ad",
                   "failed 11 DVAMAdapterDoruvaZuZidAds can't handle any of the requested ad types. (6)"}));
     EXPECT_FALSE(nativeAdapter->adLoader());
+    EXPECT_FALSE(bannerAdapter->adLoader());
 
     // Custom template ads are asked for by the ids the publisher's loader asked for.
     auto publisherConfiguration = DVAAdLoaderConfiguration::initWithAdTypesOptions({"3"}, {});
@@ -143,13 +206,59 @@
     native->setAdLoaderConfiguration(*publisherConfiguration);
 
     nativeAdapter->getNativeAdWithAdTypesOptions({"1", "2", "6"}, {});
+    ASSERT_TRUE(nativeAdapter->adLoader());
+    EXPECT_EQ(nativeAdapter->adLoader()->delegate(), nativeAdapter);
     EXPECT_EQ(nativeAdapter->nativeCustomTemplateIDsForAdLoader(*nativeAdapter->adLoader()),
               platform::Array{"10063170"});
-    ASSERT_TRUE(nativeAdapter->adLoader());
     ASSERT_TRUE(nativeAdapter->adLoader()->adLoaderConfiguration());
     EXPECT_EQ(nativeAdapter->adLoader()->adLoaderConfiguration()->adTypes(),
               (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(nativeAdapter->adLoader()->adUnitID(), "unit-n");
+}
+
+// Any classic kind is enough for an ad loader, which leaves the other kinds of the request out.
+// Ad-manager banners alone fail as unified ads alone do, and a publisher's loader that asked for no
+// custom templates gives no template ids.
+TEST_F(DVAMAdapterDoruvaZuZidAdsTest, TheAdLoaderAsksForTheClassicKindsOfTheRequest)
+{
+    DVAScopedNativeRegistration nativeRegistration;
+    registerNative();
+    auto slot = DVASlot::initWithoutAdView();
+    DVAMRecordingConnectorDelegate delegate(slot);
+
+    // First, so that the main loop is drained before any load starts.
+    auto refused = nativeConnector(delegate);
+    auto* refusedAdapter = dynamic_cast<DVAMAdapterDoruvaZuZidAds*>(refused->adapter());
+    ASSERT_TRUE(refusedAdapter);
+    refusedAdapter->getNativeAdWithAdTypesOptions({"-1"}, {});
+    platform::drainMainLoop();
+    EXPECT_EQ(delegate.results,
+              (std::vector<std::string>{
+                  "failed 11 DVAMAdapterDoruvaZuZidAds can't handle any of the requested ad types. (-1)"}));
+    EXPECT_FALSE(refusedAdapter->adLoader());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> asked;
+        std::set<std::string> loaded;
+    };
+    const Case cases[] = {
+        {"content", {"1"}, {"1"}},
+        {"app install", {"2"}, {"2"}},
+        {"custom template", {"3"}, {"3"}},
+        {"classic kinds among others", {"-1", "3", "6", "1"}, {"1", "3"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto native = nativeConnector(delegate);
+        auto* adapter = dynamic_cast<DVAMAdapterDoruvaZuZidAds*>(native->adapter());
+        ASSERT_TRUE(adapter);
+        adapter->getNativeAdWithAdTypesOptions(testCase.asked, {});
+        ASSERT_TRUE(adapter->adLoader());
+        ASSERT_TRUE(adapter->adLoader()->adLoaderConfiguration());
+        EXPECT_EQ(adapter->adLoader()->adLoaderConfiguration()->adTypes(), testCase.loaded);
+        EXPECT_EQ(adapter->nativeCustomTemplateIDsForAdLoader(*adapter->adLoader()), platform::Array{});
+    }
 }
 
 // The SDK's own native ad goes to the owner's loader as it is; the wrapper holds no ad afterwards.
